The WinHTTP client promises a time limit for a whole exchange, from connecting to the body's last byte, redirects included. The tests here do not cover that promise, and their HTTP server cannot help, because it sends its complete answer at once. Let the test server answer slowly, and check that the client gives up in reasonable time on a silent server, on a body that keeps trickling in, and on a chain of redirects that are each quick enough. A slow answer that finishes within the limit must still arrive whole. Existing tests should keep their immediate answers.

The opening comment lists what these tests cover: headers, redirects and their limit, the body as it came, the body limit and the proxies. A time limit is not on that list. Yet `HttpClientOptions` has a `timeout` of 10 seconds by default, and its comment says that it covers the whole exchange, from connecting to the body's last byte, redirects included. That is a strong promise, and it is easy to break without noticing.

It is easy to break because WinHTTP's own timeouts apply to single steps such as connecting, sending and receiving. A client that only passed its limit on to those settings would still stop for a silent server. It could wait far too long for a body that arrives a little at a time, or for redirects that each take less than the limit. So one test with a silent server is not enough, and I want all three kinds of slowness.

The obstacle is the test server. `answer` asks `handler_` for the reply, passes the complete string to one `::send` and shuts down its sending side. Nothing in between can wait. For a 200 answer with a body of 2000 bytes, `response` should produce 60 bytes of status line and headers, so all 2060 bytes leave in that single call.

I could put a sleep into a test's handler, since the handler runs before the send. That would cover the silent server and the slow redirects, but not the trickling body, because the handler returns the reply as one string. A long sleep there would also hold up the end of the test, as the handler knows nothing of `stop_`. The server is the better place for the waiting, because it controls both the sending and the stopping.

So I give the server a `Pace` with two values: a `pause` before each piece of an answer, and the number of `pieces` at most. The defaults are no pause and one piece, and the constructor's second parameter defaults to that pace, so existing constructions compile as they are. `Pace` has to be a struct outside `HttpServer`. If it were nested, its default member initializers could not be used in a default argument of the enclosing class, and common compilers reject that.

The piece size is `reply.size() / pace_.pieces + 1`. With the default pace, the 2060-byte reply gets a piece size of 2061, so the loop runs once and sends everything in one call, as today. With 20 pieces the size is 104, which gives 19 full pieces and a last one of 84 bytes. The first piece then holds the 60 bytes of headers and 44 bytes of body, so the client has its headers early and spends the rest of the time on the body. That is why the trickling case needs a long document: a body as short as "arrived" would leave most of the pieces to the headers.

Stopping needs some care. When the client gives up, the server may still be in a pause of several seconds, and the destructor probably sets `stop_` and joins the serving thread. `waitPause` therefore sleeps in steps of 5 milliseconds, looks at `stop_` each time and returns false once it is set, which ends the answer. I also let a failed `::send` end the answer, because a client that has given up has probably closed its connection and the remaining pieces have no reader.

For the failing cases I set the client's timeout to 1000 milliseconds. The silent server pauses for 4000 milliseconds before its only piece. The trickling server pauses for 200 milliseconds before each of 20 pieces, which also makes 4000 milliseconds in all. The redirect case asks for `/hops/10`, which should take eleven requests, and with 300 milliseconds before each answer the chain needs at least 3300. No single pause in the last two cases comes near the limit, so only a limit on the whole exchange can end them.

Checking only that `get` fails would be weak, since a client could wait for the complete answer and then report an error. Each case therefore also checks that less than three seconds have passed. All three exchanges need more than that, and the client still has two seconds of slack beyond its limit, which should be enough for a loaded machine. I measure with `MonoClock`, the steady clock that the program already uses for elapsed time.

A failure could also come from something unrelated, such as a connection that never reached the server. So each case has a least number of requests that the server must have received: one for the silent and the trickling server, two for the redirects. The second request shows that the client followed at least one redirect before its time ran out. I do not check the error's text, because nothing I know of fixes the wording for a timeout, and a guess would test the guess.

The opposite mistake also deserves a test: a client that gives up on any slow answer would pass the failing cases of the silent and the trickling server. One test therefore uses five pieces with 10 milliseconds before each and the default limit of 10 seconds. It expects the 2000-byte body to arrive complete and `/hops/10` to end in "arrived". The pauses add up to about 50 milliseconds for the long document and 550 for the chain. Coarse sleep steps and delayed acknowledgements can stretch that, but it should stay well under the limit.

Each failing case gets its own server, because the pace belongs to the server and a server still busy with an abandoned answer would delay the next case. These cases should add about three seconds to the run, one per timeout, which I accept. They rest on the limit that `HttpClientOptions` documents. The trickling body is the case I would check first when running them, since a read that waits to fill its buffer is the likeliest way to overrun. Finally, the opening comment should name the time limit among the things covered.

@@ -1,12 +1,13 @@
 // The WinHTTP client against a small HTTP server of the test's own on 127.0.0.1 (and
 // the same server posing as a proxy): the headers that go out, redirects and their
-// limit, the body as it came, the body limit, and a proxy named by the environment or
-// by the user's settings.
+// limit, the body as it came, the body limit, the time limit, and a proxy named by the
+// environment or by the user's settings.
 #include <gtest/gtest.h>
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <mutex>
 #include <thread>
@@ -18,13 +19,20 @@
 namespace talverin::windows::test {
 namespace {
 
-// Answers each request with what `handler` makes of its request line; keeps every
-// request's head (request line and headers) for the test to read.
+// How slowly a server answers: the pause before each piece of an answer, and the most
+// pieces it is sent in. By default the whole answer goes out at once.
+struct Pace {
+    std::chrono::milliseconds pause{0};
+    std::size_t pieces = 1;
+};
+
+// Answers each request with what `handler` makes of its request line, at the given pace;
+// keeps every request's head (request line and headers) for the test to read.
 class HttpServer {
 public:
     using Handler = std::function<std::string(const std::string& requestLine)>;
 
-    explicit HttpServer(Handler handler) : handler_(std::move(handler)) {
+    explicit HttpServer(Handler handler, Pace pace = {}) : handler_(std::move(handler)), pace_(pace) {
         startWinsock();
         listener_.reset(::socket(AF_INET, SOCK_STREAM, 0));
         sockaddr_in address{};
@@ -77,11 +85,24 @@
             heads_.push_back(head);
         }
         const std::string reply = handler_(head.substr(0, head.find("\r\n")));
-        ::send(client, reply.data(), static_cast<int>(reply.size()), 0);
+        const std::size_t size = reply.size() / pace_.pieces + 1;
+        for (std::size_t sent = 0; sent < reply.size(); sent += size) {
+            if (!waitPause()) return;
+            const std::string piece = reply.substr(sent, size);
+            if (::send(client, piece.data(), static_cast<int>(piece.size()), 0) == SOCKET_ERROR) return;
+        }
         ::shutdown(client, SD_SEND);
     }
 
+    // Waits out the pause before a piece; false once the server is to stop.
+    bool waitPause() const {
+        const MonoTime end = MonoClock::now() + pace_.pause;
+        while (!stop_ && MonoClock::now() < end) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return !stop_;
+    }
+
     Handler handler_;
+    Pace pace_;
     SocketHandle listener_;
     std::uint16_t port_ = 0;
     std::atomic<bool> stop_{false};
@@ -199,6 +220,58 @@
     EXPECT_TRUE(refused.error().message.starts_with("Get \"http://127.0.0.1:1/x\": ")) << refused.error().message;
 }
 
+// GET /long answers with a body long enough to fill most pieces of a slow answer; any
+// other request is redirectingHandler's.
+const std::string kLongBody(2000, 'x');
+
+std::string longOrRedirecting(const std::string& origin, const std::string& line) {
+    if (line.starts_with("GET /long ")) return response("200 OK", "", kLongBody);
+    return redirectingHandler(origin, line);
+}
+
+TEST(WinHttpClient, TakesASlowAnswerThatEndsWithinTheTimeout) {
+    std::string origin;
+    HttpServer server([&](const std::string& line) { return longOrRedirecting(origin, line); },
+                      {std::chrono::milliseconds(10), 5});
+    origin = server.origin();
+    auto client = makeHttpClient({});
+    auto whole = client->get({origin + "/long", kHeaders});
+    ASSERT_TRUE(whole.ok()) << whole.error().message;
+    EXPECT_EQ(whole.value().body, kLongBody);
+    auto redirected = client->get({origin + "/hops/10", kHeaders});
+    ASSERT_TRUE(redirected.ok()) << redirected.error().message;
+    EXPECT_EQ(redirected.value().body, "arrived");
+}
+
+// The limit is for the whole exchange: neither a body that keeps coming nor redirects
+// that are each quick enough extend it. Every case needs over three seconds to finish.
+TEST(WinHttpClient, GivesUpWhenTheWholeExchangeOutlastsTheTimeout) {
+    using std::chrono::milliseconds;
+    const struct {
+        const char* slowness;
+        const char* path;
+        Pace pace;
+        std::size_t leastRequests;
+    } cases[] = {
+        {"silent server", "/long", {milliseconds(4000), 1}, 1},
+        {"trickling body", "/long", {milliseconds(200), 20}, 1},
+        {"slow redirects", "/hops/10", {milliseconds(300), 1}, 2},
+    };
+    HttpClientOptions options;
+    options.timeout = milliseconds(1000);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.slowness);
+        std::string origin;
+        HttpServer server([&](const std::string& line) { return longOrRedirecting(origin, line); }, c.pace);
+        origin = server.origin();
+        const MonoTime start = MonoClock::now();
+        auto answer = makeHttpClient(options)->get({origin + c.path, kHeaders});
+        EXPECT_LT(MonoClock::now() - start, std::chrono::seconds(3));
+        EXPECT_FALSE(answer.ok());
+        EXPECT_GE(server.heads().size(), c.leastRequests);
+    }
+}
+
 // Sets an environment variable for the length of a scope.
 class ScopedVariable {
 public:
